RemoveSaveLeftovers deletes temp files from a folder while it is still reading that folder's entries. On file systems where a removal moves the entries that have not been read yet, the scan can pass over some of them. Old temp files then stay beside the user's photos although one call should have cleared them. A single call should consider every temp name that the folder holds when it is read, whatever the call removes. Which files qualify for removal, the returned count, and the result of 0 for an unreadable folder should stay as they are.

RemoveSaveLeftovers opens the folder, wraps the descriptor in a DIR stream and walks it with readdir. For each name that IsSaveLeftoverName accepts, the loop body examines the entry and calls unlinkat before the next readdir. Reading the directory and changing it are therefore interleaved on the same open stream.

That interleaving is the weakness. POSIX leaves it open whether readdir still returns an entry that was removed after the stream was opened, which does no harm here. The trouble is the entries that were not removed. Some file systems, probably certain network and older desktop ones, keep a directory position that is only an index, and a removal slides the later entries down. The next read then starts past an entry that nobody has looked at.

Take a folder with three old temp files that are read in the order `.trevix-save-aaaaaa`, `.trevix-save-bbbbbb`, `.trevix-save-cccccc`, on such a file system with one entry fetched at a time. The present loop reads the first name at index 0 and unlinks it, so the second slides to index 0 and the third to index 1. The next readdir continues at index 1 and returns the third name. The function returns 2 and `.trevix-save-bbbbbb` stays. In practice the C library fetches entries in batches, so the gap is more likely at a batch boundary in a large folder, and a photo folder can easily be large.

The remedy is to separate the two activities. A helper, LeftoverNames, reads the stream to its end and collects the names that IsSaveLeftoverName accepts, and RemoveSaveLeftovers loops over that list afterwards. For the same folder the list holds all three names before the first unlinkat, so nothing the loop does can affect what was read, and the function returns 3. The list keeps the order of readdir, and it stays short because ordinary photos never enter it.

One alternative is to keep the single loop and call rewinddir after each removal until a pass removes nothing. It reads the folder again for each leftover, and a file that cannot be removed would need care so that the loop still ends. Another is to store the complete stat result with each name during the read. That would judge a file earlier than necessary, so I keep the examination next to the removal, where it is today, and store only names.

The vector adds allocations while the stream is open, so I want the stream closed on every way out, including an exception. Today closedir is a plain call at the end of the function, and a std::string is already built inside the loop, so a failed allocation there would skip it. DirPtr, a std::unique_ptr with a small closing functor, covers this. A functor is better than the address of closedir as the deleter, because the pointer then needs no second constructor argument and a null DirPtr is easy to return.

Opening moves into OpenFolder, which keeps both existing failure paths. If open gives a negative descriptor, it returns a null pointer. If fdopendir fails, it closes the descriptor itself, because no stream owns it yet. An empty szFolder still opens ".". For a missing folder the present code returns 0 straight after open, and the new code returns 0 after the null check. The loop needs the descriptor for its calls relative to the folder, and dirfd supplies it from the stream. DirPtr outlives the loop, so that descriptor stays valid for the last unlinkat.

A name can now disappear between the read and its turn, for instance when another instance cleans the same folder. That was already possible between readdir and the calls that follow it; the interval is just longer. Such a file is not counted, because nRemoved grows only when unlinkat succeeds. The save dialog and the recovery dialog both pass ProgramStartTime() and ignore the count, so they need no adjustment, and the signature is the same.

A test should fill a folder with a few thousand aged temp files mixed with ordinary names, call the function once, and check that the count equals the number of temp files and that only the ordinary names remain. On a file system with stable directory positions the present code probably passes it too, so it pins the contract rather than reproducing the fault everywhere. The existing expectations, 2 for a mixed folder and 0 for a missing one, should hold unchanged.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +21,12 @@
 
 const time_t g_tProgramStart = std::time(nullptr);
 
+struct CloseDir
+{
+    void operator()(DIR* pDir) const { closedir(pDir); } // closes the folder's descriptor too
+};
+using DirPtr = std::unique_ptr<DIR, CloseDir>;
+
 // The name is the prefix, six letters or digits, then the end or (when an extension may follow) a dot and an
 // extension without another dot.
 bool MatchesTemp(const std::string& szName, const char* pszPrefix, bool bExtension)
@@ -34,6 +42,29 @@
         return true;
     return bExtension && szRest.size() > 1 && szRest[0] == '.' && szRest.find('.', 1) == std::string::npos;
 }
+
+// The folder opened for reading ("" is the current one); null when it cannot be read.
+DirPtr OpenFolder(const std::string& szFolder)
+{
+    const int fdFolder = open(szFolder.empty() ? "." : szFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fdFolder < 0)
+        return nullptr;
+    DirPtr pDir(fdopendir(fdFolder));
+    if (!pDir)
+        close(fdFolder);
+    return pDir;
+}
+
+// The temp names in the folder, read to the end before the caller removes any: on some file systems a removal
+// moves the entries not yet read, and readdir then misses some of them.
+std::vector<std::string> LeftoverNames(DIR* pDir)
+{
+    std::vector<std::string> rgNames;
+    while (const dirent* pEntry = readdir(pDir))
+        if (IsSaveLeftoverName(pEntry->d_name))
+            rgNames.emplace_back(pEntry->d_name);
+    return rgNames;
+}
 } // namespace
 
 time_t ProgramStartTime()
@@ -48,21 +79,13 @@
 
 int RemoveSaveLeftovers(const std::string& szFolder, time_t tBefore)
 {
-    const int fdFolder = open(szFolder.empty() ? "." : szFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdFolder < 0)
+    const DirPtr pDir = OpenFolder(szFolder);
+    if (!pDir)
         return 0;
-    DIR* pDir = fdopendir(fdFolder);
-    if (!pDir)
+    const int fdFolder = dirfd(pDir.get());
+    int nRemoved = 0;
+    for (const std::string& szName : LeftoverNames(pDir.get()))
     {
-        close(fdFolder);
-        return 0;
-    }
-    int nRemoved = 0;
-    while (const dirent* pEntry = readdir(pDir))
-    {
-        const std::string szName(pEntry->d_name);
-        if (!IsSaveLeftoverName(szName))
-            continue;
         // Judged by the entry itself, never through a link, and relative to the opened folder, so a folder renamed
         // meanwhile cannot send the removal elsewhere.
         struct stat st;
@@ -72,6 +95,5 @@
         if (unlinkat(fdFolder, szName.c_str(), 0) == 0)
             ++nRemoved;
     }
-    closedir(pDir); // closes fdFolder too
     return nRemoved;
 }
